Windows made through the fixture's MakeWindow are always 80 x 40, so tests using it cannot show how a window's shape affects what is seen. Let a test choose the window size, and check that an orthographic view in a 4 : 1 window covers the matching width.

MakeWindow takes only a name and passes the literals 80 and 40 to CreateRenderWindow. Any window it attaches therefore has the ratio 2 : 1. A null camera that assumed this ratio, instead of taking it from the window it draws into, would look correct in tests that use only such windows. The shape matters most for an orthographic camera, because SetOrthoWindowHeight gives only the height and the visible width has to follow from the window.

I give MakeWindow a width and a height that default to 80 and 40. Calls that pass only a name then compile as before and get the same window. The test could call CreateRenderWindow directly, but it would have to repeat the AttachRenderTarget call, and UpdateAllRenderTargets does not reach a window that is not attached. Both parameters are unsigned int, the type that CreateRenderWindow declares for its sizes.

The new test puts a 2 x 2 square at x 15, so it spans 14 to 16, and gives the camera a viewport in a 160 x 40 window. With an orthographic height of 10, the view is 40 units across and ends at x 20, so GetDrawnCount should be 1. In an 80 x 40 window the same height covers 20 units and ends at x 10, which misses the square. With a height of 6, the wide window covers 24 units and ends at x 12, so the count should be 0. The second check matters because the first alone would also pass if the camera saw far too much.

The camera gets its only viewport in the new window. I avoid sharing it with a second window of another shape, because QXRenderTarget promises to tell a camera of its viewport before each draw only in the mode MVM_ORDERED. Both expected edges lie at least 2 units away from the square's near edge at 14, so the result does not depend on rounding or on how culling treats a box that only touches the boundary.

@@ -42,8 +42,10 @@
   ~QXNullGraphics3DTest() override { m_Graphics.ShutDown(); }
 
   // Attaching is what lets UpdateAllRenderTargets and SwapAllRenderTargetBuffers reach the window.
-  QXNullRenderTarget* MakeWindow(QdcUnicodeString const& strName) {
-    auto* const pTarget = dynamic_cast<QXNullRenderTarget*>(m_Graphics.CreateRenderWindow(strName, nullptr, 80, 40, 0));
+  // A test whose result depends on the window's shape gives a size of its own.
+  QXNullRenderTarget* MakeWindow(QdcUnicodeString const& strName, unsigned int nWidth = 80, unsigned int nHeight = 40) {
+    auto* const pTarget = dynamic_cast<QXNullRenderTarget*>(
+        m_Graphics.CreateRenderWindow(strName, nullptr, nWidth, nHeight, 0));
     m_Graphics.AttachRenderTarget(pTarget);
     return pTarget;
   }
@@ -116,6 +118,19 @@
   m_pCamera->SetOrthoWindowHeight(15.0);
   m_Graphics.UpdateAllRenderTargets();
   EXPECT_EQ(m_pCamera->GetDrawnCount(), 1u);
+}
+
+TEST_F(QXNullGraphics3DTest, ParallelViewsTakeTheShapeOfTheirWindow) {
+  // The square begins at 14. At 4 : 1 a height of 10 is 40 wide and reaches x 20, where 2 : 1 would end at 10.
+  DrawablePtr const pSquare = MakeSquareAt(15.0, 0.0, 0.0);
+  MakeWindow(L"wide", 160, 40)->AddViewport(m_pCamera, 0, 0.0, 0.0, 1.0, 1.0);
+  m_pCamera->SetProjectionType(PROJECTION_ORTHOGRAPHIC);
+  m_pCamera->SetOrthoWindowHeight(10.0);
+  m_Graphics.UpdateAllRenderTargets();
+  EXPECT_EQ(m_pCamera->GetDrawnCount(), 1u);
+  m_pCamera->SetOrthoWindowHeight(6.0);  // 24 wide, so it ends at 12
+  m_Graphics.UpdateAllRenderTargets();
+  EXPECT_EQ(m_pCamera->GetDrawnCount(), 0u);
 }
 
 TEST_F(QXNullGraphics3DTest, AProjectionOfTheHostStays) {
